Pointer dispatch runs in each frame, so a widget that runs its bindings again while nothing has changed wastes time on the hottest UI path. The pointer tests barely guard against this. A touch on a button and a pad button are each followed for a single frame before the check, and choosing the dropdown's current option again is not tried. Please cover held touches and pad buttons, touches dragged after being claimed, slider drags that leave the value unchanged, and choosing the current option again. Repeated work should then fail a test. The program itself stays as it is.

The cost I care about here sits in the frame loop. The UI looks at its touches, keys and pad buttons in each frame, and the expensive outcome is running a binding, because that finds a component and calls an operation by name. A binding should therefore run when something happens and stay silent in the frames between. This file tests what the widgets report, so it is the right place to pin that rule down.

The present checks leave room for a regression. In the button test, `press(1, {150, 150})` feeds the touch and steps one frame, and then the test looks for an empty click list. A button that began to click from the second held frame onwards would still pass that check. Nothing there says what a finger resting on the button for longer does.

The pad has the same weakness. The test sets `Button::North`, steps once and compares the journal with one click from Fire and one from Grenade. Suppose dispatch read the held state of the pad button instead of the press. After that single step the click list would still hold exactly `Fire:Say Fire` and `Grenade:Say Grenade`, so the test would pass while the game ran the binding in each frame.

With five further frames and no new input, the same mistake gives five more `Grenade:Say Grenade` entries, and the comparison with an empty list fails. The correct program gives none, because `buttonPressed` is documented as true only in the frame in which the button goes down. This is the difference I want the tests to show, and the present lines cannot show it.

I considered measuring time, since speed is the reason for the work. A timing check in a unit test depends on the machine and on the build type, and it would either be too loose to catch anything or fail at random. Counting the reports in the journal is exact and repeatable. It does not measure the cost of hit testing or layout, but it does catch the repeated calls that multiply the cost of a frame.

The check has the same shape in several tests, so I put it in the fixture. `reportsOfIdleFrames` notes how many reports exist, steps `kIdleFrames` frames and returns only the entries that came later. Returning the entries rather than a count means that a failure prints which widget spoke and what it said. It does not clear the journal, so a test that compares the whole list afterwards still sees the whole list.

I set `kIdleFrames` to 5. One frame would repeat the weakness I am trying to remove, and a large number would only slow the suite. Five frames are enough to separate a report per frame from a single late one when someone reads the failure. The helper feeds nothing itself, so whatever the test left down stays down while the frames pass.

For the button I keep the check right after the press and add the idle frames behind it, followed by a second look at `isPressed()`. That second look matters because a button could stay silent by simply forgetting the touch, and the silence alone would not reveal that. The release at `{160, 160}` comes afterwards, so the click it produces now follows a hold of several frames.

The pad also needs the opposite case. A dispatcher that clicked once and then ignored the button for good would pass the idle check. So I release North for a frame and press it again, and expect three clicks in total: the two from before and one more from Grenade. Space is still down through all of this and must add nothing. The next phase clears the journal as it does now, so it is not affected by the third click.

Sliders are where repeated work is most likely, because a finger on a screen rarely rests at exactly one position. Following the touch on each move is necessary, but running `onValueChanged` for a move that gives the same value is not. The slider's header says that the bindings run when the value changes, so the expectation rests on a documented rule and not on a guess about how the drag is written.

I give this its own test with whole numbers from 0 to 10 on a slider 400 units wide, which makes one step of the value 40 units. A press at x = 220 lies 120 units in and gives 3. Moves to 228 and 212 give 3.2 and 2.8, which both round to 3, so the count of reports stays at one. A move to 260 gives 4 and the second report. A slider that reported each move would already show two reports at 228.

The same table holds the other edges. A move straight down from `{212, 120}` to `{212, 300}` keeps the place along the width, so it must be silent. Positions 900 and 1000 are both past the right end and clamp to 10, so only the first of them reports. Going back to 260 is a real change and reports again, which shows that the slider has not simply stopped. I check the fill amount beside the value, so that the picture keeps up as well.

Ownership is a question of repeated work too. A touch is claimed when it begins, so there is no reason to search the widgets again for a touch that is already owned. The joystick test drags the button's touch away, but it leaves the joystick's touch where it began. I now drag that one to `{1100, 600}`, inside Fire, hold both, and expect it to stay with the joystick and to click nothing when it is released there. This relies on the input layer's rule that a claimed touch never feeds another reader.

The dropdown closes the set. After option 2 has been chosen, opening the list and tapping row 2 again should close the list, keep the value and report nothing, since `onValueChanged` is for changes. The tap on empty space that follows stays as it is, and the click list must still be empty at the end. The checks already in these tests remain in place, and I expect the new ones to hold with the program as it stands, because each follows from documented behaviour. That still has to be confirmed by running the suite.

@@ -22,7 +22,21 @@
 // that they are in place, and only then sends input. The press, release and tap helpers step by
 // themselves; a move, key or pad button set directly needs a step before its effect is checked.
 // The journal keeps growing, so tests with several phases clear it in between.
-class PointerTest : public UiTest {};
+class PointerTest : public UiTest {
+ protected:
+  // Enough frames to tell a report repeated in every frame from a single late one.
+  static constexpr int kIdleFrames = 5;
+
+  // Steps through frames for which nothing new is fed and returns what the widgets reported in
+  // them. Dispatch runs in every frame, so a binding that runs here is work done for nothing.
+  // What is down stays down, and the journal is left as it is.
+  Entries reportsOfIdleFrames() {
+    const auto before = std::ssize(clicks());
+    step(kIdleFrames);
+    const Entries all = clicks();
+    return Entries(all.begin() + before, all.end());
+  }
+};
 
 TEST_F(PointerTest, TheTopmostWidgetUnderATouchTakesIt) {
   button(*root, "Back", {100, 100, 200, 100});
@@ -102,7 +116,14 @@
   // Ownership is settled where the touch began. Moving it over to the free side neither releases
   // it nor lets the joystick claim it.
   input().touchMove(1, {300, 600});  // dragged over to the joystick's side
-  step();
+  input().touchMove(2, {1100, 600});  // and the joystick's touch over the button
+  step();
+  EXPECT_EQ(reportsOfIdleFrames(), Entries{});
+  // The button does not pick up a touch that began elsewhere, neither while it is held there nor
+  // when it is released.
+  EXPECT_EQ(input().touch(2)->owner, Owner::Joystick);
+  release(2, {1100, 600});
+  EXPECT_TRUE(clicks().empty()) << "the joystick's touch released over the button";
   EXPECT_EQ(input().touch(1)->owner, Owner::Ui);
   EXPECT_FALSE(input().claim(1, Owner::Joystick));
 }
@@ -113,6 +134,9 @@
   press(1, {150, 150});
   EXPECT_TRUE(fire.isPressed());
   EXPECT_TRUE(clicks().empty()) << "no click before the release";
+  // A finger that rests on the button gives it nothing to do, but the button must not forget it.
+  EXPECT_EQ(reportsOfIdleFrames(), Entries{}) << "held still";
+  EXPECT_TRUE(fire.isPressed()) << "still held";
   // The release is at another point than the press but still on the button, which is enough for a
   // click.
   release(1, {160, 160});
@@ -149,6 +173,14 @@
   input().setButton(engine::input::Button::North, true);
   step();
   EXPECT_EQ(clicks(), (Entries{"Fire:Say Fire", "Grenade:Say Grenade"}));
+  EXPECT_EQ(reportsOfIdleFrames(), Entries{}) << "key and pad button both held";
+  // Up for a frame and down again is a new press of the pad button. Space is held throughout and
+  // adds nothing.
+  input().setButton(engine::input::Button::North, false);
+  step();
+  input().setButton(engine::input::Button::North, true);
+  step();
+  EXPECT_EQ(clicks(), (Entries{"Fire:Say Fire", "Grenade:Say Grenade", "Grenade:Say Grenade"}));
 
   test::journal().clear();
   // The key goes up for a frame first, so that the next press is a new one. A key still held would
@@ -210,6 +242,50 @@
   press(2, {237, 120});  // 3.4 of 10
   EXPECT_EQ(slider.value(), 3);
   release(2, {237, 120});
+}
+
+TEST_F(PointerTest, ASliderReportsOnlyTheMovesThatChangeItsValue) {
+  engine::GameObject& o = widget(*root, "Volume", {100, 100, 400, 40});
+  auto& slider = o.addComponent<Slider>();
+  slider.maxValue = 10;
+  slider.wholeNumbers = true;
+  auto& fill = widget(o, "Fill", {0, 0, 400, 40}).addComponent<Image>();
+  slider.fillImage = engine::Ref<Image>(&fill);
+  o.addComponent<test::Probe>();
+  slider.onValueChanged.push_back({engine::Ref<engine::GameObject>(&o), "Probe", "Say", {}});
+  step();
+  // The width of 400 covers a range of 10, so one whole number is 40 units: (220 - 100) / 40 = 3.
+  press(1, {220, 120});
+  EXPECT_EQ(slider.value(), 3);
+  EXPECT_EQ(clicks().size(), 1u);
+  EXPECT_EQ(reportsOfIdleFrames(), Entries{}) << "held still";
+
+  // `reports` counts from the press on, so it grows only where the value differs from the one in
+  // the line before.
+  struct Case {
+    Vec2 to;
+    float value;
+    std::size_t reports;
+  } cases[] = {
+      {{228, 120}, 3, 1},    // 3.2
+      {{212, 120}, 3, 1},    // 2.8
+      {{212, 300}, 3, 1},    // straight down: the same place across
+      {{260, 120}, 4, 2},    // 4
+      {{264, 120}, 4, 2},    // 4.1
+      {{900, 120}, 10, 3},   // past the end
+      {{1000, 120}, 10, 3},  // further past it
+      {{260, 120}, 4, 4},    // back again: a change like any other
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.to.x << ", " << c.to.y);
+    input().touchMove(1, c.to);
+    step();
+    EXPECT_EQ(slider.value(), c.value);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), c.value / 10);
+    EXPECT_EQ(clicks().size(), c.reports);
+  }
+  release(1, {260, 120});
+  EXPECT_EQ(clicks().size(), 4u) << "the release changes nothing";
 }
 
 TEST_F(PointerTest, ADropdownOpensChoosesAndClosesOnATapElsewhere) {
@@ -238,6 +314,14 @@
   EXPECT_EQ(clicks(), Entries{"Language:Say 2"});
 
   test::journal().clear();
+  // Row 2 is the choice already: tapping it closes the list, but there is no change to report.
+  tap({200, 120});
+  ASSERT_TRUE(dropdown.isExpanded());
+  tap({200, 275});
+  EXPECT_FALSE(dropdown.isExpanded());
+  EXPECT_EQ(dropdown.value(), 2);
+  EXPECT_TRUE(clicks().empty()) << "the same option chosen again";
+
   tap({200, 120});
   tap({900, 600});
   EXPECT_FALSE(dropdown.isExpanded());
